The Squish driver names the numbers of its base header one by one in five places: writing the record, reading it, filling it from this process's view, taking it back into that view, and merging it with what another process wrote. A field forgotten or misplaced in one of them still compiles and silently loses data. Describe each number of the base header, frame header and index entry once, including how the base header's numbers merge, and make the build fail when a description leaves a gap or overlap in the stored record. File format, merge results and function signatures stay as they are.

The base header of a Squish base is the record that several processes share, and the present code spells out its fields by hand five times. `encodeBaseHeader` and `decodeBaseHeader` list them for the stored form, `headerFromMemory` and `headerToMemory` list them for this process's view, and `writeBaseHeader` lists most of them again for the merge. The lists agree today, so I am not chasing a wrong result. What I want to remove is the need to keep five lists in agreement by eye.

The merge is where a slip would hurt most. If a field is missing there, the value on disk wins, `headerToMemory` takes it as our view, and `writePlainHeader` writes it back. This process's change to that field then disappears with no error code. A field missing from `decodeBaseHeader` would simply keep whatever the record held before. Nothing in the type system objects to either mistake.

The only guard at present is a `static_assert` at the end of each of the two header encoders. The one for the base header checks that `SQB_RESERVED2 + SQB_RESERVED2_SIZE` equals `SQ_BASE_HEADER_SIZE`, and the one for frames checks that the reserved word ends the record. Both look at the last field alone. Two offsets that coincide, or a hole in the middle, would pass, and the index entry has no check at all.

So I describe each number once, in a table. An entry for a frame header or an index entry holds the stored offset and a pointer to the member of the decoded record. An entry for the base header holds the same two things, plus the member of `AreaHandle` or `SquishBase` where this process keeps the value, plus the rule by which the merge treats it. Encoding, decoding, both copies between header and view, and the merge become loops over the tables.

The stored numbers have two widths, 32 and 16 bits, and a plain array needs one element type. I therefore keep one table per width, and overloads of `putNumber` and `getNumber` choose between `putU32` and `putU16`, or between their reading counterparts. A single table with an erased type would need a width tag and casts at every use, which gives back the kind of mistake I am trying to exclude.

A macro list expanded five times would also work, but it is harder to read and to step through in a debugger, and nothing in the lines I am changing is written that way. Writing the records out as packed structs is not an option, because the code stores every number byte by byte through `putU16` and `putU32` so that the files do not depend on the host. The tables keep those helpers underneath.

The merge has three behaviours today, and the rules name them. `messageCount` and `highMessage` move by our difference. The fields that go through `take`, and `keepDays` beside them, replace the value on disk only when ours differs from the one last read. `length` and `frameHeaderSize` are not mentioned in the merge at all, so the value on disk stands, and I give them the rule `THEIRS` explicitly. That turns a silent omission into a visible decision.

An example with counts: the last-read header has `messageCount` 10, this process now has 11, and the header on disk says 12 because another process added two. The present line computes 12 + (11 - 10) = 13. `mergedValue` with `DIFFERENCE` computes the same 13. The arithmetic stays unsigned, so a deletion that takes 10 to 9 wraps in the difference and still brings 12 down to 11.

An example with the high-water mark: the last-read header has 5, our view still has 5, and the disk has 9. `take` leaves 9 alone because our value did not change, and `IF_CHANGED` returns 9 as well. If our view had moved to 7, both forms give 7. The base name is text rather than a number, so its comparison and copy stay written out beside the loops.

`length` needs care. `headerFromMemory` always puts `SQ_BASE_HEADER_SIZE` into the header, whatever `headerLength` was read from disk, so a base whose stored length is 0 is written back with 256. A plain loop would copy `headerLength` out again and change that. I therefore set `h.length` after the loops, with a comment saying why. `headerToMemory` still records the length it was given in `headerLength`, as it does now.

The reserved parts also need attention. The base header is cleared with `memset` before anything is written, so its reserved word and tail are 0 without further stores. The frame encoder does not clear its output, so its reserved word keeps an explicit `putU16` of 0. Without that store, two bytes of whatever the caller's buffer held would reach the disk.

With the layout in tables, the compiler can check all of it. `Coverage` marks the bytes each field occupies and fails on a byte taken twice, a byte outside the record or a byte left unmarked. The base header's text and reserved ranges are added by hand, so 256 bytes must come out exactly covered, and likewise 28 for a frame header and 12 for an index entry. A second check demands that each base header number lives in exactly one of `AreaHandle` and `SquishBase`, because `inMemory` chooses by which pointer is set.

These checks have a limit that I accept. They prove that the layout is complete, not that an offset is paired with the right member: swapping `firstFree` and `lastFree` in the table would still compile. A test should therefore encode a base header with a different value in every field, compare the bytes at fixed offsets, and decode it again. The same test for a frame header should start from a buffer filled with nonzero bytes, so that it also pins the reserved word.

For the merge, a test should open one base through two handles, change different fields through each, and check that the counts add up and that the other changed fields survive. The callers in the message half use `encodeFrameHeader` and the other operations by their present signatures, and those do not move. The tables are compile-time constants and the loops are short, so I expect no cost worth measuring even where index entries are decoded in a long scan.

@@ -11,79 +11,188 @@
 #include "msgbase/driver.h"
 #include "msgbase/header_codec.h"
 
+// ---- The fields of the stored records ---------------------------------------------------
+
+namespace {
+
+// One number of a stored record: its offset in the stored form and its member in the record.
+template <typename Record, typename T>
+struct StoredField {
+  static constexpr size_t WIDTH = sizeof(T);
+  size_t offset;
+  T Record::*member;
+};
+
+// What the merged write of the base header does with a number.
+enum class Merge {
+  DIFFERENCE,  // the value on disk moves by our difference: other processes' additions are kept
+  IF_CHANGED,  // ours where this process changed it, else the value on disk
+  THEIRS,      // always the value on disk
+};
+
+// One number of the base header: as StoredField, with its place in this process's view (a
+// member of the area handle or of the driver's state, the other one null) and its merge rule.
+template <typename T>
+struct BaseField {
+  static constexpr size_t WIDTH = sizeof(T);
+  size_t offset;
+  T SquishBaseHeader::*member;
+  T AreaHandle::*inArea;
+  T SquishBase::*inBase;
+  Merge merge;
+};
+
+constexpr BaseField<uint32_t> BASE_FIELDS_32[] = {
+    {SQB_COUNT, &SquishBaseHeader::messageCount, &AreaHandle::messageCount, nullptr, Merge::DIFFERENCE},
+    {SQB_HIGH, &SquishBaseHeader::highMessage, &AreaHandle::highMessage, nullptr, Merge::DIFFERENCE},
+    {SQB_SKIP, &SquishBaseHeader::skipCount, nullptr, &SquishBase::skipCount, Merge::IF_CHANGED},
+    {SQB_HIGH_WATER, &SquishBaseHeader::highWater, &AreaHandle::highWater, nullptr, Merge::IF_CHANGED},
+    {SQB_NEXT_ID, &SquishBaseHeader::nextId, nullptr, &SquishBase::nextId, Merge::IF_CHANGED},
+    {SQB_FIRST_FRAME, &SquishBaseHeader::firstFrame, nullptr, &SquishBase::firstFrame, Merge::IF_CHANGED},
+    {SQB_LAST_FRAME, &SquishBaseHeader::lastFrame, nullptr, &SquishBase::lastFrame, Merge::IF_CHANGED},
+    {SQB_FIRST_FREE, &SquishBaseHeader::firstFree, nullptr, &SquishBase::firstFree, Merge::IF_CHANGED},
+    {SQB_LAST_FREE, &SquishBaseHeader::lastFree, nullptr, &SquishBase::lastFree, Merge::IF_CHANGED},
+    {SQB_END_OF_DATA, &SquishBaseHeader::endOfData, nullptr, &SquishBase::endOfData, Merge::IF_CHANGED},
+    {SQB_MAX_MESSAGES, &SquishBaseHeader::maxMessages, nullptr, &SquishBase::maxMessages, Merge::IF_CHANGED},
+};
+constexpr BaseField<uint16_t> BASE_FIELDS_16[] = {
+    {SQB_LENGTH, &SquishBaseHeader::length, nullptr, &SquishBase::headerLength, Merge::THEIRS},
+    {SQB_KEEP_DAYS, &SquishBaseHeader::keepDays, nullptr, &SquishBase::keepDays, Merge::IF_CHANGED},
+    {SQB_FRAME_HEADER_SIZE, &SquishBaseHeader::frameHeaderSize, nullptr,
+     &SquishBase::frameHeaderSize, Merge::THEIRS},
+};
+
+constexpr StoredField<FrameHeader, uint32_t> FRAME_FIELDS_32[] = {
+    {SQF_SIGNATURE, &FrameHeader::signature},
+    {SQF_NEXT, &FrameHeader::next},
+    {SQF_PREV, &FrameHeader::prev},
+    {SQF_FRAME_LENGTH, &FrameHeader::frameLength},
+    {SQF_MESSAGE_LENGTH, &FrameHeader::messageLength},
+    {SQF_CONTROL_LENGTH, &FrameHeader::controlLength},
+};
+constexpr StoredField<FrameHeader, uint16_t> FRAME_FIELDS_16[] = {
+    {SQF_TYPE, &FrameHeader::type},
+};
+
+constexpr StoredField<IndexEntry, uint32_t> INDEX_FIELDS[] = {
+    {SQI_FRAME, &IndexEntry::frame},
+    {SQI_ID, &IndexEntry::id},
+    {SQI_HASH, &IndexEntry::hash},
+};
+
+// Checks at compile time that the fields of a record fill its TOTAL bytes, each byte once.
+template <size_t TOTAL>
+struct Coverage {
+  bool seen[TOTAL] = {};
+  bool good = true;
+
+  constexpr void add(size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) {
+      if (i >= TOTAL || seen[i]) {
+        good = false;
+        return;
+      }
+      seen[i] = true;
+    }
+  }
+  template <typename Field, size_t N>
+  constexpr void addAll(const Field (&fields)[N]) {
+    for (const Field& f : fields) add(f.offset, Field::WIDTH);
+  }
+  constexpr bool whole() const {
+    for (const bool s : seen) {
+      if (!s) return false;
+    }
+    return good;
+  }
+};
+
+constexpr bool baseHeaderCovered() {
+  Coverage<SQ_BASE_HEADER_SIZE> c;
+  c.addAll(BASE_FIELDS_32);
+  c.addAll(BASE_FIELDS_16);
+  c.add(SQB_RESERVED, 2);
+  c.add(SQB_NAME, SQ_BASE_NAME_SIZE);
+  c.add(SQB_RESERVED2, SQB_RESERVED2_SIZE);
+  return c.whole();
+}
+static_assert(baseHeaderCovered());
+
+constexpr bool frameHeaderCovered() {
+  Coverage<SQ_FRAME_HEADER_SIZE> c;
+  c.addAll(FRAME_FIELDS_32);
+  c.addAll(FRAME_FIELDS_16);
+  c.add(SQF_RESERVED, 2);
+  return c.whole();
+}
+static_assert(frameHeaderCovered());
+
+constexpr bool indexEntryCovered() {
+  Coverage<SQ_INDEX_ENTRY_SIZE> c;
+  c.addAll(INDEX_FIELDS);
+  return c.whole();
+}
+static_assert(indexEntryCovered());
+
+// Whether each field has exactly one place in this process's view.
+template <typename T, size_t N>
+constexpr bool eachHasOnePlace(const BaseField<T> (&fields)[N]) {
+  for (const BaseField<T>& f : fields) {
+    if ((f.inArea == nullptr) == (f.inBase == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(eachHasOnePlace(BASE_FIELDS_32) && eachHasOnePlace(BASE_FIELDS_16));
+
+void putNumber(uint8_t* p, uint16_t v) { putU16(p, v); }
+void putNumber(uint8_t* p, uint32_t v) { putU32(p, v); }
+void getNumber(const uint8_t* p, uint16_t* v) { *v = getU16(p); }
+void getNumber(const uint8_t* p, uint32_t* v) { *v = getU32(p); }
+
+// Writes the fields of a table from a record to its stored form, and reads them back.
+template <typename Field, size_t N, typename Record>
+void putFields(const Field (&fields)[N], const Record& record, uint8_t* out) {
+  for (const Field& f : fields) putNumber(out + f.offset, record.*f.member);
+}
+template <typename Field, size_t N, typename Record>
+void getFields(const Field (&fields)[N], const uint8_t* in, Record* record) {
+  for (const Field& f : fields) getNumber(in + f.offset, &(record->*f.member));
+}
+
+}  // namespace
+
 // ---- Stored records ---------------------------------------------------------------------
 
 void encodeBaseHeader(const SquishBaseHeader& h, uint8_t* out) {
   std::memset(out, 0, SQ_BASE_HEADER_SIZE);
-  putU16(out + SQB_LENGTH, h.length);
-  putU16(out + SQB_RESERVED, 0);
-  putU32(out + SQB_COUNT, h.messageCount);
-  putU32(out + SQB_HIGH, h.highMessage);
-  putU32(out + SQB_SKIP, h.skipCount);
-  putU32(out + SQB_HIGH_WATER, h.highWater);
-  putU32(out + SQB_NEXT_ID, h.nextId);
+  putFields(BASE_FIELDS_32, h, out);
+  putFields(BASE_FIELDS_16, h, out);
   putText(out + SQB_NAME, h.baseName, SQ_BASE_NAME_SIZE);
-  putU32(out + SQB_FIRST_FRAME, h.firstFrame);
-  putU32(out + SQB_LAST_FRAME, h.lastFrame);
-  putU32(out + SQB_FIRST_FREE, h.firstFree);
-  putU32(out + SQB_LAST_FREE, h.lastFree);
-  putU32(out + SQB_END_OF_DATA, h.endOfData);
-  putU32(out + SQB_MAX_MESSAGES, h.maxMessages);
-  putU16(out + SQB_KEEP_DAYS, h.keepDays);
-  putU16(out + SQB_FRAME_HEADER_SIZE, h.frameHeaderSize);
-  static_assert(SQB_RESERVED2 + SQB_RESERVED2_SIZE == SQ_BASE_HEADER_SIZE);
 }
 
 void decodeBaseHeader(const uint8_t* in, SquishBaseHeader* h) {
-  h->length = getU16(in + SQB_LENGTH);
-  h->messageCount = getU32(in + SQB_COUNT);
-  h->highMessage = getU32(in + SQB_HIGH);
-  h->skipCount = getU32(in + SQB_SKIP);
-  h->highWater = getU32(in + SQB_HIGH_WATER);
-  h->nextId = getU32(in + SQB_NEXT_ID);
+  getFields(BASE_FIELDS_32, in, h);
+  getFields(BASE_FIELDS_16, in, h);
   getText(in + SQB_NAME, h->baseName, SQ_BASE_NAME_SIZE);
-  h->firstFrame = getU32(in + SQB_FIRST_FRAME);
-  h->lastFrame = getU32(in + SQB_LAST_FRAME);
-  h->firstFree = getU32(in + SQB_FIRST_FREE);
-  h->lastFree = getU32(in + SQB_LAST_FREE);
-  h->endOfData = getU32(in + SQB_END_OF_DATA);
-  h->maxMessages = getU32(in + SQB_MAX_MESSAGES);
-  h->keepDays = getU16(in + SQB_KEEP_DAYS);
-  h->frameHeaderSize = getU16(in + SQB_FRAME_HEADER_SIZE);
 }
 
 void encodeFrameHeader(const FrameHeader& h, uint8_t* out) {
-  putU32(out + SQF_SIGNATURE, h.signature);
-  putU32(out + SQF_NEXT, h.next);
-  putU32(out + SQF_PREV, h.prev);
-  putU32(out + SQF_FRAME_LENGTH, h.frameLength);
-  putU32(out + SQF_MESSAGE_LENGTH, h.messageLength);
-  putU32(out + SQF_CONTROL_LENGTH, h.controlLength);
-  putU16(out + SQF_TYPE, h.type);
+  putFields(FRAME_FIELDS_32, h, out);
+  putFields(FRAME_FIELDS_16, h, out);
   putU16(out + SQF_RESERVED, 0);
-  static_assert(SQF_RESERVED + 2 == SQ_FRAME_HEADER_SIZE);
 }
 
 void decodeFrameHeader(const uint8_t* in, FrameHeader* h) {
-  h->signature = getU32(in + SQF_SIGNATURE);
-  h->next = getU32(in + SQF_NEXT);
-  h->prev = getU32(in + SQF_PREV);
-  h->frameLength = getU32(in + SQF_FRAME_LENGTH);
-  h->messageLength = getU32(in + SQF_MESSAGE_LENGTH);
-  h->controlLength = getU32(in + SQF_CONTROL_LENGTH);
-  h->type = getU16(in + SQF_TYPE);
+  getFields(FRAME_FIELDS_32, in, h);
+  getFields(FRAME_FIELDS_16, in, h);
 }
 
 void encodeIndexEntry(const IndexEntry& e, uint8_t* out) {
-  putU32(out + SQI_FRAME, e.frame);
-  putU32(out + SQI_ID, e.id);
-  putU32(out + SQI_HASH, e.hash);
+  putFields(INDEX_FIELDS, e, out);
 }
 
 void decodeIndexEntry(const uint8_t* in, IndexEntry* e) {
-  e->frame = getU32(in + SQI_FRAME);
-  e->id = getU32(in + SQI_ID);
-  e->hash = getU32(in + SQI_HASH);
+  getFields(INDEX_FIELDS, in, e);
 }
 
 uint32_t hashName(std::string_view name) {
@@ -149,25 +258,20 @@
 
 bool multitasking() { return libraryInit().multitasking != 0; }
 
+// The place of a base header field in this process's view.
+template <typename T>
+T& inMemory(const BaseField<T>& f, AreaHandle* area) {
+  return f.inBase != nullptr ? squishBase(area).*f.inBase : area->*f.inArea;
+}
+
 // The header as this process sees it now.
 SquishBaseHeader headerFromMemory(AreaHandle* area) {
-  const SquishBase& b = squishBase(area);
   SquishBaseHeader h;
+  for (const auto& f : BASE_FIELDS_32) h.*f.member = inMemory(f, area);
+  for (const auto& f : BASE_FIELDS_16) h.*f.member = inMemory(f, area);
+  // What is written has our length, whatever length the header on disk gave.
   h.length = SQ_BASE_HEADER_SIZE;
-  h.messageCount = area->messageCount;
-  h.highMessage = area->highMessage;
-  h.skipCount = b.skipCount;
-  h.highWater = area->highWater;
-  h.nextId = b.nextId;
-  std::memcpy(h.baseName, b.baseName, SQ_BASE_NAME_SIZE);
-  h.firstFrame = b.firstFrame;
-  h.lastFrame = b.lastFrame;
-  h.firstFree = b.firstFree;
-  h.lastFree = b.lastFree;
-  h.endOfData = b.endOfData;
-  h.maxMessages = b.maxMessages;
-  h.keepDays = b.keepDays;
-  h.frameHeaderSize = b.frameHeaderSize;
+  std::memcpy(h.baseName, squishBase(area).baseName, SQ_BASE_NAME_SIZE);
   return h;
 }
 
@@ -175,25 +279,36 @@
 // switches trimming off.
 void headerToMemory(AreaHandle* area, const SquishBaseHeader& h) {
   SquishBase& b = squishBase(area);
-  area->messageCount = h.messageCount;
-  area->highMessage = h.highMessage;
-  area->highWater = h.highWater;
+  for (const auto& f : BASE_FIELDS_32) inMemory(f, area) = h.*f.member;
+  for (const auto& f : BASE_FIELDS_16) inMemory(f, area) = h.*f.member;
   std::memcpy(b.baseName, h.baseName, SQ_BASE_NAME_SIZE);
   b.baseName[SQ_BASE_NAME_SIZE - 1] = '\0';
-  b.firstFrame = h.firstFrame;
-  b.lastFrame = h.lastFrame;
-  b.firstFree = h.firstFree;
-  b.lastFree = h.lastFree;
-  b.endOfData = h.endOfData;
-  b.nextId = h.nextId;
-  b.maxMessages = h.maxMessages;
-  b.skipCount = h.skipCount;
-  b.keepDays = h.keepDays;
-  b.frameHeaderSize = h.frameHeaderSize;
-  b.headerLength = h.length;
   if (b.maxMessages != 0 && b.skipCount >= b.maxMessages - 1) {
     b.maxMessages = 0;
     b.skipCount = 0;
+  }
+}
+
+// One number of the merged header: `theirs` is on disk now, `old` was there when this
+// process last read or wrote the header, `mine` is this process's value.
+template <typename T>
+T mergedValue(Merge rule, T theirs, T mine, T old) {
+  switch (rule) {
+    case Merge::DIFFERENCE:
+      return static_cast<T>(theirs + (mine - old));
+    case Merge::IF_CHANGED:
+      return mine != old ? mine : theirs;
+    case Merge::THEIRS:
+      break;
+  }
+  return theirs;
+}
+
+template <typename T, size_t N>
+void mergeFields(const BaseField<T> (&fields)[N], const SquishBaseHeader& mine, const SquishBaseHeader& old,
+                 SquishBaseHeader* theirs) {
+  for (const BaseField<T>& f : fields) {
+    theirs->*f.member = mergedValue<T>(f.merge, theirs->*f.member, mine.*f.member, old.*f.member);
   }
 }
 
@@ -341,25 +456,12 @@
     std::memcpy(b.lastRead, bytes, sizeof bytes);
     return 0;
   }
-  // Counts move by our difference, so another process's additions are kept.
-  theirs.messageCount += m.messageCount - old.messageCount;
-  theirs.highMessage += m.highMessage - old.highMessage;
+  // Each number by the rule in its table, the name where this process changed it.
+  mergeFields(BASE_FIELDS_32, m, old, &theirs);
+  mergeFields(BASE_FIELDS_16, m, old, &theirs);
   if (std::memcmp(m.baseName, old.baseName, SQ_BASE_NAME_SIZE) != 0) {
     std::memcpy(theirs.baseName, m.baseName, SQ_BASE_NAME_SIZE);
   }
-  auto take = [](uint32_t& t, uint32_t mv, uint32_t ov) {
-    if (mv != ov) t = mv;
-  };
-  take(theirs.skipCount, m.skipCount, old.skipCount);
-  take(theirs.highWater, m.highWater, old.highWater);
-  take(theirs.nextId, m.nextId, old.nextId);
-  take(theirs.firstFrame, m.firstFrame, old.firstFrame);
-  take(theirs.lastFrame, m.lastFrame, old.lastFrame);
-  take(theirs.firstFree, m.firstFree, old.firstFree);
-  take(theirs.lastFree, m.lastFree, old.lastFree);
-  take(theirs.endOfData, m.endOfData, old.endOfData);
-  take(theirs.maxMessages, m.maxMessages, old.maxMessages);
-  if (m.keepDays != old.keepDays) theirs.keepDays = m.keepDays;
   headerToMemory(area, theirs);
   return writePlainHeader(area);
 }
